Fix the replay player's accounting of the inputs it applies. When an input shows a message box, the inputs played inside that box do not count towards the budget given to `playUntil`. One call can therefore apply the box's inputs and then nearly a full budget more, although the budget exists so that a window keeps answering. Inputs played inside a box should use up the budget of the call that met the box. Also, an input that `step` refuses as a divergence still shows up in `inputs()` and `lastAt()`; both should cover applied inputs.

`playUntil` takes one unit off `budget` per pass of its loop, and each pass makes one call to `step`. That is right as long as a step applies one record. It stops being right when the input shows a message box, because `answerBox` then takes over inside that input and drives the same records on until the answer comes. All of that work happens within a single pass, so the loop charges one unit for it.

Take a budget of 100 and a click that comes first and shows a box, where the box takes in 400 inputs including its answer. Under the present lines the click costs 1, so 99 units remain and the call goes on to apply up to 99 further records after a burst of 401 inputs. `app/main.cpp` passes `kReplayRecordsPerTick` as the budget, and the comment on `playUntil` in the header says the limit is there for a window that must keep answering. A tick that has already overrun is the worst moment to add nearly a full budget on top.

I cannot stop in the middle of a box, since the game code that showed it is waiting for its answer. What I can do is charge the box's inputs once it returns. The count for that already exists: `inputs_` goes up for an input in `step` and for the answer in `answerBox`, at whatever depth the box is nested. Taking `inputs_` before and after the step gives the number of inputs the step took in. In the example the difference is 401, the charge is capped at the 100 that are left, and the call returns. If the run is still going, the next call carries on from there.

A step that checks a state hash leaves `inputs_` alone, so its difference is 0. I charge at least 1 for a step, which keeps the cost of a hash outside a box and of an ordinary input at 1, as now. The subtraction needs the cap because `budget` is unsigned: 100 minus 401 would wrap to a huge number and remove the bound altogether. Callers that give no budget start from `UINT64_MAX`, and they notice no difference.

Hashes checked inside a box stay uncharged. An exact record count would need a new member in `Player`, or a different signature for `step`, and so a change to the class declaration. I do not think that is worth it: `hashDue_` is set after a clock input, so a box should hold at most about one hash for each clock input, and those clock inputs are charged. The charge therefore stays in proportion to the work.

Leaning on `inputs_` makes me look at what it means, and there `step` is loose. It raises `inputs_` and sets `lastAt_` before it decides whether the input fits. Suppose 7 inputs are applied, the last at 120 ms, and a click recorded at 125 ms arrives while the timers stand at 120 ms. The run diverges, yet `inputs()` says 8 and `lastAt()` says 125. `answerBox` does the opposite for an answer at the wrong time: it diverges first and leaves both values alone. I want the rule of `answerBox` in both places, so the click above leaves 7 and 120.

The new position of the counting matters. It has to come after both refusals but still before `seam_.input(in)`, because that call may show a box, and the records read inside it can include the end mark, whose count is compared with `inputs_`. Counting after the call would make the outer input missing from that comparison. It would also let the outer input overwrite the later `lastAt_` that the box has set.

A test should play a recording whose box holds more inputs than the budget, and check that `playUntil` returns `Going` with `inputs()` standing just past the box's answer. Repeated calls should then still reach `Exact`. A second test should feed a click at the wrong time, and an answer to a box that the run did not show, and check that `inputs()` and `lastAt()` keep the values of the last applied input while the state is `Diverged`.

@@ -3,9 +3,13 @@
  * does not fit. playUntil drives the run from outside; when an input makes the game show a message
  * box, answerBox takes over inside that input and drives the same records on until the box's
  * answer comes. Both hand records to step and share one read-ahead record, so neither loses what
- * the other has read.
+ * the other has read. Both count an input in inputs_ just before they apply it, and playUntil
+ * charges its budget by that count: so the inputs played inside a box are paid for by the call
+ * that ran into the box.
  */
 #include "replay/Player.h"
+
+#include <algorithm>
 
 namespace q2::replay {
 
@@ -65,8 +69,6 @@
     case Record::Input:
         break;
     }
-    ++inputs_;
-    lastAt_ = r.at;
     const Input& in = r.input;
     if (in.kind == InputKind::BoxAnswer) {
         diverge("a message box was answered that this run did not show");
@@ -79,6 +81,11 @@
                 std::to_string(ss_.sys.timers.now()) + " ms");
         return false;
     }
+    // Counted once it is known to fit, so that a refused input is not taken for an applied one;
+    // but before it is applied, as a box it shows may read on to the end mark, whose count
+    // includes it.
+    ++inputs_;
+    lastAt_ = r.at;
     seam_.input(in);
     if (in.kind == InputKind::Clock)
         hashDue_ = schedule_.due(ss_.sys.timers.now(), hashPixels_);
@@ -86,7 +93,7 @@
 }
 
 Player::State Player::playUntil(std::int64_t t, std::uint64_t budget) {
-    for (; state_ == State::Going && budget > 0; --budget) {
+    while (state_ == State::Going && budget > 0) {
         if (!pending_) {
             Record r;
             if (!reader_.next(r)) {
@@ -99,7 +106,13 @@
         // are both taken, and the clock input of 110 stays pending for the next call.
         if (pending_->kind == Record::Input && pending_->at > t)
             break;
+        const std::uint64_t before = inputs_;
         step();
+        // An input that shows a box returns only after the box's own inputs and its answer, and
+        // costs as much as all of them. With 100 left, a click whose box took in 400 inputs uses
+        // up the budget. A hash adds no input and costs one.
+        const std::uint64_t cost = std::max<std::uint64_t>(inputs_ - before, 1);
+        budget -= std::min(budget, cost);
     }
     return state_;
 }
@@ -124,8 +137,8 @@
                 diverge("a message box answered at " + std::to_string(pending_->at) + " ms");
                 break;
             }
-            // Counted here because this answer does not pass through step, and the end mark's
-            // count includes it.
+            // Counted here because this answer does not pass through step, and both the end
+            // mark's count and the charge to playUntil's budget include it.
             ++inputs_;
             lastAt_ = pending_->at;
             answer = pending_->input.answer;
